The long passwords in the hostile input test are all built from one repeating pattern that starts at its first character. Its length is a multiple of four, so any handling in blocks of 16 or 256 code units always meets the same few characters at a block's edge and never cuts the emoji in two. Please have the 255 and 10000 code unit passwords also run with the pattern starting at its backtick, quotation mark and single quote. When a decrypted password is wrong, the failure should also say where it first departs from the expected one, because thousands of printed characters hide that.

Filled builds the long passwords by walking a fixed pattern from index 0 until one code unit is left, and then it closes the text with the letter z. Every long text it returns therefore begins with the dollar sign, and, short of the text's end, the character at a given index is always the same, whatever length is asked for. The table uses two such texts, one of 255 code units that is typed and one of 10000 that is set whole.

The pattern is 28 code units long when I count it in UTF-16. There are four ASCII specials, seven typographic quotes, `$(x)`, `${y}`, one accented letter, the surrogate pair of the emoji, three operators, a blank and two letters. The pair sits at indexes 20 and 21. Because 28 is a multiple of 4, an index that is a multiple of 4 in the text always falls on an index that is a multiple of 4 in the pattern.

That matters if anything between the password field and the console handles the text in blocks of 16 or 256 code units. I do not know that anything does, and the test should not have to assume it either way. What the arithmetic shows is that such blocks could only ever begin at pattern indexes 0, 4, 8, 12, 16, 20 and 24. The second half of the emoji is at index 21, so the present texts can never expose a block that cuts the pair, however long they are.

A concrete input makes this plain. In Filled(255), index 48 holds pattern index 20, the first half of the pair, so a block of 16 starting there keeps the emoji whole. In the 10000 code unit text, index 1280 is the fifth multiple of 256 and also holds pattern index 20. If the pattern starts one code unit later, both of those positions hold pattern index 21, and the pair is cut exactly at the edge.

I give Filled a second parameter, start, with a default of 0. The existing calls then keep producing exactly the texts they produce today. Starts 1, 2 and 3, together with the present 0, bring every pattern index onto a multiple of 4, so three additional starts are enough and a loop over all 28 would mostly repeat alignments. They also make a long password open with a backtick, a quotation mark and a single quote, which is a useful property in itself.

The alternative would be to change the pattern, for instance by adding one character so that its length becomes odd. That is less code, but it alters the two texts already being checked, and it leaves the opening character the same. It also hides the reason in a count that the next person to touch the pattern would break without noticing. Another option is more lengths, but a different length moves only the end of the text, not the characters before it.

Not every start is valid. Starting at the blank would give a text whose first character is trimmed away, and starting at index 21 would open the text with half a pair. Neither is needed for the alignments, so I state the restriction in the comment on Filled instead of adding handling for values nobody passes. The existing branch that puts an x where a pair would not fit does not depend on where the walk began, so it needs no change.

The new cases belong in the existing table, next to the two long ones. They need the same run, the same console clean-up and the same comparison, so a test of their own would only duplicate that body. The way of entering follows the present split: 255 code units are typed and 10000 are set with TInput::SetText, since typing that many keys would be slow. The cost is six more runs of the program's button, and any overall time limit on the test binary still has to be checked against that.

The reason for the later starts should itself be pinned down. If somebody edits the pattern, the shifted texts could quietly stop cutting the pair and the new cases would still pass. I therefore assert, before the program starts, that blocks of 16 cut a pair in the 255 code unit text that opens with a backtick, and that blocks of 256 do so in the 10000 code unit one. The lengths of the new texts get the same kind of assertion as the two that are there.

The failure message needs attention too. At present a wrong password produces the size and the whole of Describe(decrypted), on top of both texts as EXPECT_EQ prints them. For 10000 code units that is a wall of escapes, and the one thing that points to a block edge, the index where the texts part, has to be found by hand.

So the message also gives the index of the first differing code unit, with up to 24 code units of each text starting eight before it. If the 10000 code unit text that opens with a backtick came back without the unit at index 1280, today's message would report 9999 code units and print them all. The new one would begin by naming code unit 1280, which is recognisably five times 256. When one text is simply shorter, the index is the length of the shorter text, and the excerpt still starts inside it or at its end, so taking the substring is safe.

I keep the size and the full description after that index, because a short password is still easiest to read whole. No expectation is loosened: the comparison remains exact equality with t.expected. The scan for the difference uses plain bounds checks on both sizes, so it needs no further header, and it is evaluated only when the check fails.

@@ -14,10 +14,13 @@
 
 // A text of exactly this many code units made of a pattern rich in special characters, cut so that no
 // surrogate pair is split and ending in a letter, so that trimming leaves it whole.
-std::wstring Filled(size_t length) {
+// The text begins at the pattern's index start, which must be neither its blank (trimming would take it)
+// nor the second half of its pair. The pattern's length is a multiple of 4, so blocks of 16 or 256 code
+// units always begin at the same few places of it; the starts 0 to 3 together bring every place there.
+std::wstring Filled(size_t length, size_t start = 0) {
     const std::wstring pattern = L"$`\"'\u201C\u201D\u201E\u2018\u2019\u201A\u201B$(x)${y}é\U0001F600;|> ab";
     std::wstring text;
-    for (size_t i = 0; text.size() < length - 1; i = (i + 1) % pattern.size()) {
+    for (size_t i = start % pattern.size(); text.size() < length - 1; i = (i + 1) % pattern.size()) {
         const bool pair = IS_HIGH_SURROGATE(pattern[i]);
         if (pair && text.size() + 2 > length - 1) {
             text += L'x';
@@ -27,6 +30,26 @@
         if (pair) text += pattern[++i];
     }
     return text + L'z';
+}
+
+// Whether handling the text in blocks of this many code units would cut a surrogate pair in two.
+bool BlocksCutAPair(const std::wstring& text, size_t block) {
+    for (size_t at = block; at < text.size(); at += block)
+        if (IS_LOW_SURROGATE(text[at])) return true;
+    return false;
+}
+
+// Where two differing texts part, for the message of a failed check: the index of the first code unit that
+// differs (the shorter one's length when it only ends too early), and a few code units of each around it.
+// Two long texts printed whole do not show it.
+std::wstring FirstDifference(std::wstring_view got, std::wstring_view expected) {
+    constexpr size_t before = 8, shown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < before ? 0 : at - before;
+    return L"first difference at code unit " + std::to_wstring(at) + L"; from code unit " +
+           std::to_wstring(from) + L" got \"" + Describe(got.substr(from, shown)) + L"\", expected \"" +
+           Describe(expected.substr(from, shown)) + L"\"";
 }
 
 // Each case of a table is a run of its own: its command ends the console with "Exit", and a case that
@@ -47,6 +70,10 @@
         TInput input;
     };
     const std::wstring long255 = Filled(255), long10000 = Filled(10000);
+    // The same lengths with the pattern begun at its second, third and fourth character.
+    const std::wstring backtick255 = Filled(255, 1), backtick10000 = Filled(10000, 1);
+    const std::wstring quote255 = Filled(255, 2), quote10000 = Filled(10000, 2);
+    const std::wstring single255 = Filled(255, 3), single10000 = Filled(10000, 3);
     const TCase cases[] = {
         {"dollar variables", L"pa$word $x $$ $? $^ $_ $env:PATH", L"pa$word $x $$ $? $^ $_ $env:PATH",
          TInput::Typed},
@@ -78,9 +105,24 @@
         {"one code unit", L"x", L"x", TInput::Typed},
         {"255 code units", long255, long255, TInput::Typed},
         {"10000 code units", long10000, long10000, TInput::SetText},
+        {"255 code units beginning with a backtick", backtick255, backtick255, TInput::Typed},
+        {"255 code units beginning with a quotation mark", quote255, quote255, TInput::Typed},
+        {"255 code units beginning with a single quote", single255, single255, TInput::Typed},
+        {"10000 code units beginning with a backtick", backtick10000, backtick10000, TInput::SetText},
+        {"10000 code units beginning with a quotation mark", quote10000, quote10000, TInput::SetText},
+        {"10000 code units beginning with a single quote", single10000, single10000, TInput::SetText},
     };
     ASSERT_EQ(long255.size(), 255u);
     ASSERT_EQ(long10000.size(), 10000u);
+    for (const std::wstring* text : {&backtick255, &quote255, &single255}) {
+        ASSERT_EQ(text->size(), 255u);
+    }
+    for (const std::wstring* text : {&backtick10000, &quote10000, &single10000}) {
+        ASSERT_EQ(text->size(), 10000u);
+    }
+    // What the later starts are for: a change of the pattern must not quietly lose it.
+    ASSERT_TRUE(BlocksCutAPair(backtick255, 16));
+    ASSERT_TRUE(BlocksCutAPair(backtick10000, 256));
 
     TCorvalin app;
     const TControls& c = app.Controls();
@@ -98,6 +140,7 @@
         EXPECT_EQ(lines[1], L"username:s:maria");
         const std::wstring decrypted = DecryptedPassword(lines[2]);
         EXPECT_EQ(decrypted, t.expected)
+            << FirstDifference(decrypted, t.expected) << "\n"
             << "got " << decrypted.size() << " code units: " << Describe(decrypted);
     }
 }
